When the state round-trip tests fail, they say too little about why. Two saved states that differ are not reported entry by entry, so the parameter at fault has to be hunted down. A saved stream that is too short or holds no dictionary can pass unnoticed in the comparison with a fresh instance, and a wrong length field is not pointed out. An instance that failed to initialize is still used. Please make these failures name the stream, the entries and the values concerned, and stop where going on is pointless. Every existing check must stay as strict.

The second test rests on stateOf, which turns a saved stream into a PropertyList. Today it returns a null value when the stream has fewer than 4 bytes, and otherwise it skips the first 4 bytes and parses the rest. It reports neither case. A null value can therefore mean a truncated stream or an unreadable blob, and whoever reads the failure has to find out which it was.

In one place this is worse than a poor message. The test asserts with ASSERT_NE that a fresh restorer does not yet hold the changed state. If that restorer saved 3 bytes, stateOf would give null, null differs from changed, and the assertion would pass. The precondition would look satisfied although the stream was broken. The length field is not examined there either, because stateOf steps over it.

The comparisons of whole states have a different weakness. ASSERT_EQ and EXPECT_EQ on two PropertyList values say that they differ, but the class declares no stream output, so GoogleTest probably prints them as raw object bytes. The reference instrument has well over a hundred parameters, so a failure that does not name the entry is of little use. The comparison of the fake unit's full state has the same problem.

The third weakness is in ReferenceInstance. Its constructor expects initialize to give kResultOk, but exists only asks whether the component pointer is set. If initialize fails, the failure is recorded, exists still answers true, and the test goes on to save from a component that is not initialized. The later failures then bury the first one.

For the comparisons I want a small function, differences, that walks two states and gives one line per differing entry, named by its path of dictionary keys. Take a state whose only entry volume is real -6 where real 0 is expected. Today the failure says only that the two values are unequal. With the function it also carries "state/volume: real -6 instead of real 0". An entry present on one side only shows up as "nothing" on the other.

I append that text to the existing ASSERT_EQ and EXPECT_EQ instead of replacing them with a comparison of my own. The equality operator of PropertyList stays the judge of whether a check passes, so no check can become looser through a mistake in the walk. The streamed text is evaluated only when an assertion fails, so a passing run does no extra work for it. A PrintTo overload would be the other route, but it would have to live in the namespace of PropertyList, and declaring it in one test source only could make the same type print differently across the test program.

The words for a single value come from a second helper, described. It spells out strings, reals and null, since a parameter value is a real and a preset name is a string. Any other kind is given by its number in the Kind enumeration. If two data values differ, the line still has the path, which is the part that is missing now. Reals are printed with max_digits10 digits. Otherwise two doubles that differ only in their last bits would look the same in the message, and the reader would doubt the check.

stateOf gets a second argument that names the stream, because a failure raised inside a helper points at the helper's own line and the test calls it four times. For the fresh restorer's 3-byte stream the result is now a recorded failure, "the fresh restorer: 3 bytes cannot hold the length field", even though ASSERT_NE itself still passes on the null value. A stream whose blob does not parse to a dictionary is reported in the same way, with what was found instead.

For the length field I do not want to decode the 4 bytes by hand, because that would write the byte order down a second time. lengthThen already builds a stream from a length and a blob, and the test feeds its result to setState. So stateOf builds the stream that the blob ought to have and compares it with the bytes it was given. If 100 bytes follow a field that says 90, the two vectors differ within their first 4 bytes and the message states the 100. The saved streams should satisfy this, since the first test already expects setState to read exactly the size of the stream.

In ReferenceInstance I keep the outcome of initialize in a member and let the query answer for it, under a name that says so. The member starts as false, so an instance without a component answers false as before. Both ASSERT_TRUE calls then stop the test at the real cause, each with a message telling whether the saver or the restorer is at fault.

The check on the number of parameters in the initial state also deserves more detail. When one is missing it reports two counts and no name. I go through kParameterTable first and expect each identifier to be saved as a real, so a missing parameter is reported as "is saved as nothing". The count check stays after that, because it also catches surplus entries. A value of another kind reads as zero through asReal, and everyParameterChanged probably relies on asReal for the current value. The test therefore stops before that call if anything has failed so far.

The first test has a small gap of its own. It dereferences the saver's component without a check, while it does assert that the restorer has a unit. If the factory made nothing, the test program would crash instead of failing. Asserting on the saver's component and on its unit before saving makes the two halves alike, and it rules out that the saved bytes come from an instance without the fake.

The checks I add have to hold for the program as it stands. The test already requires that the saver's output equals a state built for the parameters, so real values in the initial state are what I expect, though the first run has to confirm it. What the tests pin down is unchanged: the dictionary of the fake unit comes back as it was, and so do the parameters and the preset name of the reference instrument. It is also worth breaking one value by hand once, to see that the message names its path.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
 #include <string>
 
 namespace Pelmora::StateTests {
@@ -16,11 +18,47 @@
 using namespace Steinberg;
 using platform::PropertyList;
 
+// A value in words, for failure messages; the kinds other than strings and
+// reals are only named by their number.
+std::string described (const PropertyList& value)
+{
+    std::ostringstream text;
+    text.precision (std::numeric_limits<double>::max_digits10);
+    if (value.isNull ())
+        text << "nothing";
+    else if (value.isString ())
+        text << '"' << value.asString () << '"';
+    else if (value.isReal ())
+        text << "real " << value.asReal ();
+    else
+        text << "a value of kind " << static_cast<int> (value.kind ());
+    return text.str ();
+}
+
+// One line for each entry in which `actual` differs from `expected`, named
+// by its path of dictionary keys; empty when the two are equal.
+std::string differences (const PropertyList& actual, const PropertyList& expected, const std::string& path = "state")
+{
+    if (actual == expected)
+        return {};
+    if (!actual.isDictionary () || !expected.isDictionary ())
+        return "\n  " + path + ": " + described (actual) + " instead of " + described (expected);
+    std::string lines;
+    for (const auto& [key, value] : expected.asDictionary ())
+        lines += differences (actual[key], value, path + "/" + key);
+    for (const auto& [key, value] : actual.asDictionary ())
+        if (!expected.find (key))
+            lines += differences (value, expected[key], path + "/" + key);
+    return lines;
+}
+
 TEST (StateRoundTrip, RestoresAFakeUnitsDictionary)
 {
     std::vector<uint8_t> saved;
     {
         Pelmora::Test::HostedProcessor saver (holding (savedState ()), Pelmora::Test::plainClass ());
+        ASSERT_NE (saver.instance.component (), nullptr);
+        ASSERT_NE (saver.unit (), nullptr) << "the saver loaded no fake unit";
         saved = savedStream (*saver.instance.component ());
     }
     Pelmora::Test::HostedProcessor restorer (holding (defaultState ()), Pelmora::Test::plainClass ());
@@ -31,7 +69,8 @@
 
     EXPECT_EQ (stream.position (), int64 (saved.size ()));
     EXPECT_EQ (restorer.unit ()->fullStateSetCount (), 1);
-    EXPECT_EQ (restorer.unit ()->fullState (), savedState ());
+    EXPECT_EQ (restorer.unit ()->fullState (), savedState ())
+        << differences (restorer.unit ()->fullState (), savedState ());
     EXPECT_EQ (savedStream (*restorer.instance.component ()), saved);
 }
 
@@ -51,7 +90,9 @@
     {
         if (instance.component ())
         {
-            EXPECT_EQ (instance.initialize (), kResultOk);
+            const tresult result = instance.initialize ();
+            EXPECT_EQ (result, kResultOk);
+            initialized = result == kResultOk;
         }
     }
 
@@ -61,17 +102,29 @@
         TestStream stream (streamBytes);
         return instance.component ()->setState (&stream);
     }
-    bool exists () const { return instance.component () != nullptr; }
+    // False when the factory made no instance or its initialize failed.
+    bool isInitialized () const { return initialized; }
 
 private:
     Pelmora::Test::PluginInstance instance;
+    bool initialized {false};
 };
 
-PropertyList stateOf (const std::vector<uint8_t>& streamBytes)
+// The state a stream holds. A stream that is not a length field and a
+// dictionary of that length is a test failure, in which `source` names it.
+PropertyList stateOf (const std::vector<uint8_t>& streamBytes, const char* source)
 {
     if (streamBytes.size () < 4)
+    {
+        ADD_FAILURE () << source << ": " << streamBytes.size () << " bytes cannot hold the length field";
         return {};
-    return parsedBlob (std::vector<uint8_t> (streamBytes.begin () + 4, streamBytes.end ()));
+    }
+    const std::vector<uint8_t> blob (streamBytes.begin () + 4, streamBytes.end ());
+    EXPECT_EQ (streamBytes, lengthThen (int32 (blob.size ()), blob))
+        << source << ": the length field does not give the " << blob.size () << " bytes that follow it";
+    PropertyList state = parsedBlob (blob);
+    EXPECT_TRUE (state.isDictionary ()) << source << ": the blob holds " << described (state) << ", not a dictionary";
+    return state;
 }
 
 // Every parameter moved off the value it has in `state`, within its range
@@ -102,10 +155,16 @@
 TEST (StateRoundTrip, RestoresEveryParameterAndThePresetNameOfTheReferenceInstrument)
 {
     ReferenceInstance saver;
-    ASSERT_TRUE (saver.exists ());
-    const PropertyList initial = stateOf (saver.savedStream ());
+    ASSERT_TRUE (saver.isInitialized ()) << "there is no saver to test with";
+    const PropertyList initial = stateOf (saver.savedStream (), "the fresh saver");
     ASSERT_TRUE (initial.isDictionary ()) << "the reference instrument saved no dictionary";
+    for (const reference::ParameterDescriptor& descriptor : reference::kParameterTable)
+    {
+        const PropertyList& value = initial[kParametersKey][descriptor.identifier.c_str ()];
+        EXPECT_TRUE (value.isReal ()) << descriptor.identifier.c_str () << " is saved as " << described (value);
+    }
     ASSERT_EQ (initial[kParametersKey].size (), reference::kParameterTable.size ());
+    ASSERT_FALSE (HasFailure ()) << "the initial state is no base for a changed one";
 
     const PropertyList changed = everyParameterChanged (initial);
     for (const auto& [key, value] : changed[kParametersKey].asDictionary ())
@@ -115,20 +174,22 @@
 
     // What the saver now saves, a fresh instance restores in full.
     const std::vector<uint8_t> saved = saver.savedStream ();
-    ASSERT_EQ (stateOf (saved), changed);
+    const PropertyList savedAgain = stateOf (saved, "the changed saver");
+    ASSERT_EQ (savedAgain, changed) << differences (savedAgain, changed);
     ReferenceInstance restorer;
-    ASSERT_TRUE (restorer.exists ());
-    ASSERT_NE (stateOf (restorer.savedStream ()), changed);
+    ASSERT_TRUE (restorer.isInitialized ()) << "there is no restorer to test with";
+    ASSERT_NE (stateOf (restorer.savedStream (), "the fresh restorer"), changed)
+        << "the restorer holds the changed state before it is restored";
 
     EXPECT_EQ (restorer.restore (saved), kResultOk);
 
     const std::vector<uint8_t> restored = restorer.savedStream ();
     EXPECT_EQ (restored.size (), saved.size ()) << "the stream holds exactly 4 + N bytes";
-    const PropertyList restoredState = stateOf (restored);
+    const PropertyList restoredState = stateOf (restored, "the restored instance");
     EXPECT_EQ (restoredState[kPresetNameKey], PropertyList::string (kRestoredPresetName));
     for (const auto& [key, value] : changed[kParametersKey].asDictionary ())
         EXPECT_EQ (restoredState[kParametersKey][key], value) << key;
-    EXPECT_EQ (restoredState, changed);
+    EXPECT_EQ (restoredState, changed) << differences (restoredState, changed);
 }
 
 } // namespace
